The mask fuzzer only compares two matchers on the text it is given. A fuzzed text seldom matches a fuzzed mask that has more than a few literal characters, so most runs only confirm that both matchers say no. A run also has no answer that is known independently of the two matchers' agreement. When the mask is readable, the fuzzer should also try a text derived from that mask which has to match. If the mask has no "*", it should check that one extra character spoils the match. The input format and the existing comparison must stay as they are.

The fuzz target takes a mask and a text from the input, asks MaskTest about the pair, and requires the same answer from PlainMaskTest. An EMaskException becomes an empty optional, so a refused mask is compared too. That is a sound differential check, but it says something only about the one text that the fuzzer happens to supply.

The weakness is in how often that text matches. With a mask of several literal characters and a set, nearly every random text fails early, and both matchers return false. The code that carries a match through to the last item is then exercised only when the fuzzer stumbles on a fitting text. Coverage feedback helps it get there, but slowly.

There is a second gap. The only property is agreement, so if both matchers misread the table or a run of "*" in the same way, nothing fails. A text that matches because of how it is put together gives an answer that does not come from running either matcher over a whole text.

So I want to walk the items of the mask and pick, for each one, a character that it accepts. A "*" contributes zero to three characters, and every other item contributes exactly one. The concatenation has to match, and I require that of both MaskTest and PlainMaskTest.

The items are needed for this, and PlainMaskTest currently parses the mask internally. I move that parsing to the entry point and let PlainMaskTest take the parsed items and return a plain bool. The entry point then fills an optional expected answer only when the items exist, so a refused mask still has to be refused by MaskTest, exactly as in the present comparison. The table itself keeps its logic and only stops dereferencing an optional.

One alternative is to read extra bytes from the input to steer the construction. That would change what every seed means, because the text currently takes the whole rest of the input. Instead I wrap the text's own bytes in a second TFuzzInput and draw the choices from it. TakeByte returns 0 once the bytes run out, so even an empty text gives a defined construction, and the same input always builds the same text.

Choosing the character needs care. For each item I try a drawn code first, then the members of the set together with their direct neighbours, and last the item's own character. The neighbours matter for inverted sets, where the members themselves are exactly what must be avoided. The search starts at a drawn member, so different inputs can favour different parts of a set.

Every candidate is encoded with AppendUtf8, passed through Prepared and Characters, and only accepted if it comes back as one valid character that Matches approves. Checking the encoded form rather than the number covers several awkward cases at once. A NUL would cut the text short, and a surrogate becomes U+FFFD according to the declaration of AppendUtf8. A lower-case letter is compared in its folded form: in the set from "`" to "~", the code 0x61 lies in the range, but "a" folds to "A", 0x41, which does not, so it is rejected.

I insist on valid characters because of concatenation. Two invalid bytes side by side can form a well-formed sequence and turn into one character, which would break the count. Well-formed sequences stay separate when they are joined. Invalid bytes in texts remain covered by the existing comparison on the fuzzed text.

Some masks yield no such text. MaskTest.h says that an invalid byte of the mask matches nothing, and a set holding only such bytes may accept none of the candidates. In those cases the construction gives up and the run ends after the ordinary comparison. Giving up does not prove that no text matches, so I make no claim about the mask there.

For a mask without "*", every item takes exactly one character, so appending "x" to the built text gives one character too many and the answer has to be false. With a "*" anywhere that argument fails, since the run may absorb the extra character, so I skip this check for such masks. It gives a known negative answer next to the known positive one, and again I ask both matchers.

Take the mask "a?[x-z]" with an empty text. Today MaskTest is asked only about "", and the table starts as true, false, false, false, so the expected answer is false. With the new lines the draws are all 0: the NUL candidate is rejected each time, and the items yield "A", "?" and "X". The built text "A?X" must match, and "A?Xx" must not.

With the same mask and the text "ab", today's answer is again false, because two characters cannot fill three items. The new lines still make that comparison. Then the first draw is "a", which folds to the literal of the mask and is accepted as it stands, and the second byte, 98, is even, so no letter is lowered. The bytes are then used up, and the built text is "a?X". It mixes cases, so the match also depends on MaskTest folding the text.

The construction shares Matches with the plain matcher, so a mistake in the rule for a single character could still slip into both. What it does not use is the table or the handling of "*", and those are where a whole-text matcher usually goes wrong. The checks to pin down are therefore the three in this target: agreement on the fuzzed text, a match on the built text, and refusal of one character too many when there is no "*". An EMaskException from the later calls is left to escape, because by then the mask has already been accepted once.

@@ -1,7 +1,10 @@
 // Matches a fuzzed text against a fuzzed mask and compares the answer with a
 // second matcher written the plain way: the mask folded and cut up front,
-// then a table over text positions and mask items.
-
+// then a table over text positions and mask items. A fuzzed text seldom matches,
+// so a text that has to match is also built from the mask, item by item, and
+// both matchers are asked about that one as well.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -111,22 +114,54 @@
   return false;
 }
 
-std::optional<bool> PlainMaskTest(std::string_view text, std::string_view mask) {
-  const std::optional<std::vector<TItem>> items = Items(Prepared(mask));
-  if (!items) {
-    return std::nullopt;
-  }
+// One character in UTF-8 that `item`, which is no "*", matches; nothing when
+// none of the characters tried does. It is always a valid one, so that it stays
+// a character of its own whatever is written next to it.
+std::optional<std::string> MatchedCharacter(const TItem& item, TFuzzInput& choices) {
+  char32_t drawn = choices.TakeByte();
+  if (drawn >= 0x80) {
+    drawn = (drawn << 8) | choices.TakeByte();
+  }
+  const bool lower = choices.TakeByte() % 2 == 1;
+  const std::size_t start = item.members.empty() ? 0 : choices.TakeByte();
+
+  // The neighbours of the members are there for the inverted sets.
+  std::vector<char32_t> codes = {drawn};
+  for (std::size_t i = 0; i < item.members.size(); ++i) {
+    const char32_t member = item.members[(start + i) % item.members.size()].code;
+    codes.push_back(member);
+    codes.push_back(member + 1);
+    codes.push_back(member - 1);
+  }
+  codes.push_back(item.c.code);
+
+  for (char32_t code : codes) {
+    if (lower && code >= U'A' && code <= U'Z') {
+      code += U'a' - U'A';
+    }
+    std::string bytes;
+    AppendUtf8(bytes, code);
+    // Judged as a matcher reads it: a NUL is cut off, a letter is folded.
+    const std::vector<TUtf8Char> read = Characters(Prepared(bytes));
+    if (read.size() == 1 && read[0].valid && Matches(item, read[0])) {
+      return bytes;
+    }
+  }
+  return std::nullopt;
+}
+
+bool PlainMaskTest(std::string_view text, const std::vector<TItem>& items) {
   const std::vector<TUtf8Char> chars = Characters(Prepared(text));
   // matched[j]: the characters read so far are matched by the first j items.
-  std::vector<bool> matched(items->size() + 1, false);
+  std::vector<bool> matched(items.size() + 1, false);
   matched[0] = true;
-  for (std::size_t j = 0; j < items->size() && (*items)[j].kind == TItem::Star; ++j) {
+  for (std::size_t j = 0; j < items.size() && items[j].kind == TItem::Star; ++j) {
     matched[j + 1] = true;
   }
   for (const TUtf8Char& c : chars) {
-    std::vector<bool> next(items->size() + 1, false);
-    for (std::size_t j = 0; j < items->size(); ++j) {
-      const TItem& item = (*items)[j];
+    std::vector<bool> next(items.size() + 1, false);
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      const TItem& item = items[j];
       if (item.kind == TItem::Star) {
         next[j + 1] = next[j] || matched[j + 1] || matched[j];
       } else {
@@ -138,12 +173,35 @@
   return matched.back();
 }
 
+// A text that the items match by construction: up to three characters for a
+// "*", one for any other item. Nothing when no character was found for an item.
+std::optional<std::string> MatchedText(const std::vector<TItem>& items, TFuzzInput& choices) {
+  std::string text;
+  for (const TItem& item : items) {
+    TItem one = item;
+    int count = 1;
+    if (item.kind == TItem::Star) {
+      one.kind = TItem::One;
+      count = choices.TakeByte() % 4;
+    }
+    for (; count > 0; --count) {
+      const std::optional<std::string> c = MatchedCharacter(one, choices);
+      if (!c) {
+        return std::nullopt;
+      }
+      text += *c;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TFuzzInput input(data, size);
   const std::string mask = input.TakeText();
   const std::string_view text = input.Rest();
+  const std::optional<std::vector<TItem>> items = Items(Prepared(mask));
 
   // Any exception but EMaskException escapes and stops the run.
   std::optional<bool> answer;
@@ -152,6 +210,28 @@
   } catch (const EMaskException&) {
     answer = std::nullopt;
   }
-  Require(answer == PlainMaskTest(text, mask), "agrees with the plain matcher");
+  std::optional<bool> expected;
+  if (items) {
+    expected = PlainMaskTest(text, *items);
+  }
+  Require(answer == expected, "agrees with the plain matcher");
+  if (!items) {
+    return 0;
+  }
+
+  // The bytes of the text steer the choices, so the input keeps its layout.
+  TFuzzInput choices(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const std::optional<std::string> built = MatchedText(*items, choices);
+  if (built) {
+    Require(MaskTest(*built, mask), "matches a text built from the mask");
+    Require(PlainMaskTest(*built, *items), "the plain matcher matches the built text");
+
+    // Without a "*" the number of characters is fixed.
+    const bool star = std::any_of(items->begin(), items->end(),
+                                  [](const TItem& item) { return item.kind == TItem::Star; });
+    const std::string longer = *built + "x";
+    Require(star || !MaskTest(longer, mask), "refuses one character too many");
+    Require(star || !PlainMaskTest(longer, *items), "the plain matcher refuses it too");
+  }
   return 0;
 }
